A page range set on the printer has no effect: whatever pages the user picks, the whole document is printed. Someone who needs just the second sheet of a long printout again has to print all of it.

Print only the sheets that the range names, counted from 1 within one copy, and let the range apply to each copy. A chosen sheet must look exactly as it does in the full printout, including its size. If the range names no sheet of the document, print nothing, not even a blank sheet. Without a range, printing stays as it is.

The printer that `vykresli` receives already carries the user's page choice, because Qt keeps it on the device as `pageRanges()`. Qt does not skip sheets on the application's behalf, though: whoever paints the document has to leave them out. The present code reads the support for multiple copies, the page rectangle and the resolution from the printer, but never the range. `vykresliJednou` calls `novyList` and `vykresliStranu` for each sheet it arrives at, so a range set on the printer is silently ignored.

The application passes its own printer to `vykresli`, and that printer has probably been through a print dialog, although I still have to check whether the dialog offers a range. The tests call the same function with a printer of their own, and they probably set no range. An empty `QPageRanges` must therefore keep meaning the whole document.

The smallest change would be to count sheets inside `novyList` and skip the unwanted ones. The trouble is that `QPainter p(&tiskarna)` starts the print job before any sheet is known. If the range then matched nothing, the painter would begin and end without drawing, and that still yields a blank sheet. I need the list of sheets before the painter exists, so I separate the layout from the drawing. `rozvrhni` returns the line ranges of the sheets together with `krok` and `meritko`, and `vykresli` selects from them and draws. The layout needs only the printer and its font metrics, not an active painter.

Both branches of the layout fit this form. The flowing branch records a pair of line indexes where it used to draw, and it returns 1 for both the spacing and the scale. The `naList` branch already collects its pages in `strany`, so it only has to return them with the two factors. Drawing then becomes one loop for both kinds of document. For a flowing document this adds a `p.scale(1, 1)` between save and restore, which leaves the coordinates unchanged.

The order of selecting and measuring matters. `prirozena` is the height of the tallest page, and `krok` and `meritko` follow from it so that a continued table keeps its size from sheet to sheet. If I filtered first, reprinting a short last page alone could make it larger than in the full printout. Suppose the sheet is 1000 units high, the tallest page 1250 and `nejhustsi` 0.88. Then `krok` is 0.88 and `meritko` is about 0.91. A short second page chosen alone keeps both values, because they are computed from all the pages before the selection.

For the count, take a flowing document of three short lines, where the second and third each have `novaStrana` set. With the range 2-3 the present code puts out three sheets, and the new code puts out two. If `kopie` is 2 and the printer does not make copies itself, the present code gives six sheets and the new code gives four: 2, 3, 2, 3. The numbering starts again with each copy because the selection is made once and the copy loop repeats it. With the range 7-7 the new code returns before the painter is constructed, so no job starts, and a PDF printer writes no file.

I use `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer ends. A choice such as 1,3 would then also print sheet 2, whereas `contains` answers for each sheet separately. A document without any lines and with `naList` set has an empty list of sheets. I return early only when a range is set, so without one the painter still begins and ends for such a document, as it does today.

A test should print a three-page document to PDF with a range and check both the page count and which text appears. It should cover a list with a gap, two copies, and a range beyond the last sheet. A `naList` document with one overlong page and one short page should show that the short page, chosen alone, has the same text size as in the full printout. Printing without a range should still give all three pages.

@@ -1,6 +1,7 @@
 #include "QtTisk.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -84,12 +85,16 @@
     }
 }
 
-void vykresliJednou(const TiskovyDokument& d, QPrinter& tiskarna, QPainter& p, bool& prvniList) {
+// The sheets of one copy, each from a line to before another, and how all of them are
+// drawn: the line spacing times `krok`, the whole sheet times `meritko`.
+struct Rozvrzeni {
+    std::vector<std::pair<std::size_t, std::size_t>> strany;
+    double krok, meritko;
+};
+
+Rozvrzeni rozvrhni(const TiskovyDokument& d, QPrinter& tiskarna) {
     const double vyska = tiskarna.pageRect(QPrinter::DevicePixel).height();
-    auto novyList = [&] {
-        if (!prvniList) tiskarna.newPage();
-        prvniList = false;
-    };
+    std::vector<std::pair<std::size_t, std::size_t>> strany;
     if (!d.naList) {
         // A new sheet whenever the next line would not fit.
         std::size_t od = 0;
@@ -97,20 +102,17 @@
         for (std::size_t i = 0; i < d.radky.size(); ++i) {
             const double vyskaRadku = bunka(d, velikostRadku(d.radky[i]), tiskarna).vyska;
             if ((y + vyskaRadku > vyska && y > 0) || (d.radky[i].novaStrana && i > od)) {
-                novyList();
-                vykresliStranu(d, tiskarna, p, od, i, 1);
+                strany.emplace_back(od, i);
                 od = i;
                 y = 0;
             }
             y += vyskaRadku;
         }
-        novyList();
-        vykresliStranu(d, tiskarna, p, od, d.radky.size(), 1);
-        return;
+        strany.emplace_back(od, d.radky.size());
+        return {strany, 1, 1};
     }
     // The pages as the printout broke them; all are drawn alike, so that a continued
     // table keeps its size from sheet to sheet.
-    std::vector<std::pair<std::size_t, std::size_t>> strany;
     for (std::size_t od = 0; od < d.radky.size();) {
         std::size_t po = od + 1;
         while (po < d.radky.size() && !d.radky[po].novaStrana) ++po;
@@ -128,13 +130,7 @@
     const double nejhustsi = 10 * tiskarna.resolution() / 72.0 / bunka(d, 10, tiskarna).vyska;
     const double krok = prirozena > 0 ? std::clamp(vyska / prirozena, nejhustsi, 1.0) : 1.0;
     const double meritko = prirozena > 0 ? std::min(1.0, vyska / (prirozena * krok)) : 1.0;
-    for (const auto& [od, po] : strany) {
-        novyList();
-        p.save();
-        p.scale(meritko, meritko);
-        vykresliStranu(d, tiskarna, p, od, po, krok);
-        p.restore();
-    }
+    return {strany, krok, meritko};
 }
 
 } // namespace
@@ -145,9 +141,28 @@
     const int kopie = std::max(1, d.kopie);
     tiskarna.setCopyCount(kopie);
     const int kolikrat = tiskarna.supportsMultipleCopies() ? 1 : kopie;
+    Rozvrzeni r = rozvrhni(d, tiskarna);
+    // The page range set on the printer counts the sheets of one copy from 1. When it
+    // leaves none, the painter must not begin: that alone would put out a blank sheet.
+    const QPageRanges rozsah = tiskarna.pageRanges();
+    if (!rozsah.isEmpty()) {
+        std::vector<std::pair<std::size_t, std::size_t>> vybrane;
+        for (std::size_t i = 0; i < r.strany.size(); ++i)
+            if (rozsah.contains(static_cast<int>(i) + 1)) vybrane.push_back(r.strany[i]);
+        if (vybrane.empty()) return;
+        r.strany = vybrane;
+    }
     QPainter p(&tiskarna);
     if (!p.isActive()) return;
     bool prvni = true;
-    for (int i = 0; i < kolikrat; ++i) vykresliJednou(d, tiskarna, p, prvni);
+    for (int i = 0; i < kolikrat; ++i)
+        for (const auto& [od, po] : r.strany) {
+            if (!prvni) tiskarna.newPage();
+            prvni = false;
+            p.save();
+            p.scale(r.meritko, r.meritko);
+            vykresliStranu(d, tiskarna, p, od, po, r.krok);
+            p.restore();
+        }
     p.end();
 }
